Alt+F4 does not close a window by itself: the default window procedure treats it as an ordinary control key. On a display without a window manager, the keyboard then offers no standard way to close one. An enabled window that leaves its keys to the default procedure should treat Alt+F4 as a close request.

For `KeyDown`, `DefaultWindowProcedure` checks `window->enabled` and passes the key code and modifiers straight to `detail::HandleKey`. Going by the header, that function drives the controls with the keyboard, so Alt+F4 probably does nothing useful there. Usually a window manager intercepts the combination and the program receives a `Close`. Without a window manager nobody makes that translation, and a borderless window has no close box to click either.

I want the key to become a `Close` message sent through `SendWindowMessage`, not a direct call to `DestroyWindow`. The header describes `Close` as the viewer asking to close a top-level window, so the window's own procedure must get the chance to save, refuse or quit. A procedure that ignores `Close` falls back to the default procedure, which destroys the window according to the header. Translating the key while input is queued would be too early, because it would take the key away from procedures that handle `KeyDown` themselves.

The key code of F4 is `KeyF1 + 3`, which is 115, since the header says that F1 to F12 follow on from 112. For `first` = 115 and `second` = `ModAlt` (4), the present code calls `HandleKey` with 115 and 4; the new code sends `Close` with two zero parameters and leaves `HandleKey` out. I compare the modifiers for equality instead of testing the Alt bit, because Ctrl+Alt+F4 commonly switches consoles on Linux. That combination arrives as 115 and 6 and still reaches `HandleKey`, as does plain F4 with modifiers 0.

The window may be gone once `SendWindowMessage` returns, so nothing after it in this case may touch `window`. A disabled window still ignores the key, because the translation sits inside the existing `enabled` check. If the key is held down and the window stays open, its procedure may see `Close` again, which it has to tolerate from repeated clicks on a close box anyway. A test should pin down that Alt+F4 delivers one `Close` to an enabled window's procedure, and that plain F4, Ctrl+Alt+F4 and a disabled window deliver none.

@@ -150,6 +150,18 @@
     }
 }
 
+namespace {
+
+// Alt+F4, for displays where no window manager turns it into a close request.
+// With Shift or Control held as well it is some other shortcut (Ctrl+Alt+F4
+// switches consoles on Linux).
+bool IsCloseKey(MessageParam key, MessageParam modifiers) {
+    constexpr MessageParam KeyF4 = KeyF1 + 3;
+    return key == KeyF4 && modifiers == ModAlt;
+}
+
+} // namespace
+
 MessageResult DefaultWindowProcedure(WindowHandle window, MessageId message, MessageParam first,
                                      MessageParam second) {
     if (!detail::IsAlive(window) || window->parent != nullptr) {
@@ -184,7 +196,12 @@
         break;
     case MessageId::KeyDown:
         if (window->enabled) {
-            detail::HandleKey(window, static_cast<int>(first), static_cast<int>(second));
+            if (IsCloseKey(first, second)) {
+                // The window's own procedure decides; the window may be gone afterwards.
+                SendWindowMessage(window, MessageId::Close, 0, 0);
+            } else {
+                detail::HandleKey(window, static_cast<int>(first), static_cast<int>(second));
+            }
         }
         break;
     default:
